The fakes rely on the order of variant alternatives, or treat whatever is not recognised as the last known kind. A new desktop event would be logged as "codec_change", a new pipe control message as "stop_capture", and a request for a new protocol would be taken up and answered as WebTransport. Tests that compare call texts could then pass or fail for the wrong reason. Logging client events, desktop events, pipe messages and request protocols, and choosing whom to serve and what to answer, should break the build when a kind is unhandled. Current texts and answers must stay the same.

The weak spot is easiest to see in describe for DesktopEvent. It switches on event.value.index(), maps 0 to 3 to four names and lets default stand for "codec_change". The comment above the switch already admits the danger: reordering the alternatives still compiles but gives wrong names, and an alternative added at the end reads "codec_change". A comment is the only protection here, and it sits in a test file that nobody has to open when they change the protocol type.

The same habit appears in milder form nearby. The PipeControlMessage overload tests for RequestKeyFrame and StartCapture and calls anything else "stop_capture". The ConnectionRequestProtocol overload tests for WebRTC and calls anything else "webtransport". Both are correct for the alternatives that exist today, because exactly one is left over in each case. They become wrong as soon as there are two left over.

The ClientEvent overload fails differently. After the first three alternatives it does std::get<ClientEvent::Input>, and inside the input event it does std::get<InputEvent::Mouse> once the keyboard case is ruled out. A new alternative there does not get a wrong name; it throws std::bad_variant_access when the event is described. That is at least noticeable, but the exception would come out of a fake in the middle of a service run, which is a poor place to learn about a missing case.

FakeServer has the problem in its behaviour and not only in its text. serves reduces the request to a bool rtc and compares it with whether accepts_ is WebRTC. The comment says it plainly: true when both sides are WebRTC or neither is. A third protocol would therefore make rtc false, and a server that accepts WebTransport would claim the request. add_peer uses the same bool, so it would go on to hand out a WebTransport token for a protocol that has nothing to do with it.

Two examples show the difference. A DesktopEvent holding CursorPosition has index 3 and reads "cursor_position" today, and it must read the same afterwards. If someone appends a sixth alternative, its index is 5, the present switch falls into default, and the log says "codec_change". With one named case per type, the same addition does not build until somebody decides what the new event is called. If someone swaps VideoFrame and CursorShape instead, a cursor shape gets index 1 and is logged as "video_frame" today, while cases chosen by type keep both names right without any attention.

I want the compiler to do the checking, and std::visit does it: the visitor must be callable with each alternative of the variant. So I add a small match helper that combines one lambda per alternative into a single callable and visits the variant with it. Overloaded inherits the call operators of the lambdas, and match builds it with its template arguments spelled out, so it needs no deduction guide.

A smaller repair would be to replace the index switch with a chain of holds_alternative checks, as the other overloads have. That cures the reordering problem but not the addition, because the chain still needs some final branch. A static_assert on std::variant_size next to each function would catch additions, yet it has to be kept in step with the branches by hand and does not notice a swap in the index switch. A named case per type covers both with one mechanism.

The helper takes the result type explicitly and passes it to std::visit. Most cases return string literals while a few build a std::string, and plain std::visit insists that all cases return the same type. With match<std::string> each result is converted, so the simple cases remain simple lambdas. The same helper also serves for results that are not text, namely the Protocol that serves compares and the ConnectionReply that add_peer gives out.

The cases must not catch too much. A generic lambda with an auto parameter would accept any alternative and bring back the silent default, so each lambda takes one concrete type by const reference. The alternatives are plain structs without converting constructors, so a new type does not slip into the case of another through an implicit conversion.

In serves I turn the request into a Protocol value and compare accepts_ with it directly. Comparing an std::optional with a value gives false when the optional is empty, so a server that accepts no protocol still serves nothing and no separate check is needed. For a WebRTC request, a server with accepts_ set to WebRTC gives true and one set to WebTransport gives false, which is what the bool comparison gives now. For a WebTransport request the two results are the other way round, again as today.

add_peer needs more care because it is a coroutine. The request is a reference that belongs to the caller, which is why served, rtc and permissions are copied before hold_if_asked can suspend. Visiting request.protocol.value after the hold would break that rule. I therefore build the whole reply at the top, while the request is certainly valid, and return it at the end. That removes the need to carry a protocol flag across the suspension. The lambdas capture by reference, but they are called and finished within that one statement, so nothing they refer to is used after a suspension.

Building the reply early means that it is also built for a request the server then refuses or does not support. It is simply discarded in those cases. The two failure checks keep their place after the hold, with the same messages, and building a reply writes nothing to the log. For a server named "rtc" and client 7, a WebRTC request still gives "answer rtc for 7", and a WebTransport request to a server named "wt" still gives "token wt for 7".

One corner does differ: a variant that is valueless after an exception. The index switch would call it "codec_change" and the two short overloads would also pick their last name, whereas std::visit throws. I accept that, since such an event is broken and a made-up name for it helps no test. The mouse text still leaves out the kind of mouse event, so a move and a button press at 3,4 both read "mouse 3,4". Changing that is a separate matter, because tests may compare those strings.

The existing service tests are the right check for the unchanged part: they wait for exact texts such as "s0.add_peer(0, webrtc)", so a misspelt name shows up as a missing call. A direct test could pin one string per alternative of each variant, plus serves for both protocols against a server that accepts WebRTC, one that accepts WebTransport and one that accepts none. The new guarantee itself is a compile-time one, so no runtime test can cover it; temporarily deleting one case and seeing the build fail is enough to confirm it.

@@ -27,6 +27,19 @@
 // How often a held add_peer looks whether it was released.
 constexpr std::chrono::milliseconds hold_step{5};
 
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case written for the alternative that the variant holds. Without a case for each
+// alternative this does not compile, so a new alternative cannot pass for one of the old ones.
+// Cases should name their type: one that takes auto would undo that.
+template <typename Returned, typename Variant, typename... Cases>
+Returned match(const Variant& variant, Cases... cases) {
+    return std::visit<Returned>(Overloaded<Cases...>{std::move(cases)...}, variant);
+}
+
 // Takes the pointer by reference so that the predicate sees a value stored after the wait began.
 // Returns null if none came within time_bound. It blocks the calling thread, so it must not be
 // called on the only thread that runs the coroutine which stores the value.
@@ -57,40 +70,48 @@
 }
 
 std::string describe(const ClientEvent& event) {
-    if (std::holds_alternative<ClientEvent::CtrlAltDel>(event.value)) return "ctrl_alt_del";
-    if (std::holds_alternative<ClientEvent::ReadClipboard>(event.value)) return "read_clipboard";
-    if (auto* write = std::get_if<ClientEvent::WriteClipboard>(&event.value)) {
-        return "write_clipboard '" + write->contents.text + "'";
-    }
-    const auto& input = std::get<ClientEvent::Input>(event.value);
-    if (auto* key = std::get_if<InputEvent::Keyboard>(&input.value)) {
-        return "key " + key->key + " " + std::string(to_string(key->direction));
-    }
-    // The kind of mouse event is left out: a move and a button press at 3,4 both read "mouse 3,4".
-    const auto& mouse = std::get<InputEvent::Mouse>(input.value);
-    return "mouse " + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+    return match<std::string>(
+        event.value,
+        [](const ClientEvent::CtrlAltDel&) { return "ctrl_alt_del"; },
+        [](const ClientEvent::ReadClipboard&) { return "read_clipboard"; },
+        [](const ClientEvent::WriteClipboard& write) { return "write_clipboard '" + write.contents.text + "'"; },
+        [](const ClientEvent::Input& input) {
+            return match<std::string>(
+                input.value,
+                [](const InputEvent::Keyboard& key) {
+                    return "key " + key.key + " " + std::string(to_string(key.direction));
+                },
+                // The kind of mouse event is left out: a move and a button press at 3,4 both read
+                // "mouse 3,4".
+                [](const InputEvent::Mouse& mouse) {
+                    return "mouse " + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+                });
+        });
 }
 
 std::string describe(const DesktopEvent& event) {
-    // The numbers follow the order of the alternatives in the event's variant. Reordering them
-    // would still compile but give wrong names, and an alternative added at the end would read
-    // "codec_change".
-    switch (event.value.index()) {
-        case 0: return "clipboard";
-        case 1: return "video_frame";
-        case 2: return "cursor_shape";
-        case 3: return "cursor_position";
-        default: return "codec_change";
-    }
+    return match<std::string>(
+        event.value,
+        [](const DesktopEvent::Clipboard&) { return "clipboard"; },
+        [](const DesktopEvent::VideoFrame&) { return "video_frame"; },
+        [](const DesktopEvent::CursorShape&) { return "cursor_shape"; },
+        [](const DesktopEvent::CursorPosition&) { return "cursor_position"; },
+        [](const DesktopEvent::CodecChange&) { return "codec_change"; });
 }
 
 std::string describe(const PipeControlMessage& message) {
-    if (std::holds_alternative<PipeControlMessage::RequestKeyFrame>(message.value)) return "request_key_frame";
-    return std::holds_alternative<PipeControlMessage::StartCapture>(message.value) ? "start_capture" : "stop_capture";
+    return match<std::string>(
+        message.value,
+        [](const PipeControlMessage::StartCapture&) { return "start_capture"; },
+        [](const PipeControlMessage::StopCapture&) { return "stop_capture"; },
+        [](const PipeControlMessage::RequestKeyFrame&) { return "request_key_frame"; });
 }
 
 std::string describe(const ConnectionRequestProtocol& protocol) {
-    return std::holds_alternative<ConnectionRequestProtocol::WebRTC>(protocol.value) ? "webrtc" : "webtransport";
+    return match<std::string>(
+        protocol.value,
+        [](const ConnectionRequestProtocol::WebTransport&) { return "webtransport"; },
+        [](const ConnectionRequestProtocol::WebRTC&) { return "webrtc"; });
 }
 
 // A status of 404 with reason "Not found" gives "404 Not found", and without a reason just "404".
@@ -179,10 +200,12 @@
 }
 
 bool FakeServer::serves(const ConnectionRequest& request) const {
-    const bool rtc = std::holds_alternative<ConnectionRequestProtocol::WebRTC>(request.protocol.value);
-    // True when both sides are WebRTC or neither is. A server with no accepted protocol serves
-    // nothing.
-    return accepts_ && (*accepts_ == Protocol::WebRTC) == rtc;
+    const auto wanted = match<Protocol>(
+        request.protocol.value,
+        [](const ConnectionRequestProtocol::WebTransport&) { return Protocol::WebTransport; },
+        [](const ConnectionRequestProtocol::WebRTC&) { return Protocol::WebRTC; });
+    // An empty accepts_ equals no protocol, so a server without one serves nothing.
+    return accepts_ == wanted;
 }
 
 // Suspends only a server that Holds, until it is released or time_bound has passed, and logs
@@ -203,10 +226,22 @@
 
 asio::awaitable<Result<ConnectionReply>> FakeServer::add_peer(std::uint64_t client_id,
                                                             const ConnectionRequest& request) {
-    // Copied before the first suspension: the request belongs to the caller.
+    // All that depends on the request, the reply included, is made before the first suspension:
+    // the request belongs to the caller.
     const bool served = serves(request);
-    const bool rtc = std::holds_alternative<ConnectionRequestProtocol::WebRTC>(request.protocol.value);
     const PermissionSet permissions = request.settings.permissions;
+    // A server named "rtc" answers client 7 with "answer rtc for 7", so each reply can be traced
+    // to its server and client.
+    const std::string text = name_ + " for " + std::to_string(client_id);
+    ConnectionReply reply = match<ConnectionReply>(
+        request.protocol.value,
+        [&](const ConnectionRequestProtocol::WebTransport&) {
+            return ConnectionReply::web_transport("203.0.113.5", 4433, "token " + text, "hash", "avc1.42e01f",
+                                                  permissions);
+        },
+        [&](const ConnectionRequestProtocol::WebRTC&) {
+            return ConnectionReply::web_rtc("answer " + text, permissions);
+        });
     const std::string call =
         name_ + ".add_peer(" + std::to_string(client_id) + ", " + describe(request.protocol) + ")";
     // Logged before any check, so refused and unsupported requests show up too. The hold also
@@ -215,12 +250,7 @@
     co_await hold_if_asked(call);
     if (!served) co_return fail("Unsupported request for " + name_);
     if (behaviour_ == Behaviour::Refuses) co_return fail(name_ + " refused");
-    // A server named "rtc" answers client 7 with "answer rtc for 7", so each reply can be traced
-    // to its server and client.
-    const std::string text = name_ + " for " + std::to_string(client_id);
-    if (rtc) co_return ConnectionReply::web_rtc("answer " + text, permissions);
-    co_return ConnectionReply::web_transport("203.0.113.5", 4433, "token " + text, "hash", "avc1.42e01f",
-                                             permissions);
+    co_return reply;
 }
 
 asio::awaitable<void> FakeServer::disconnect_peer(std::uint64_t client_id) {
